Make a failed SqliteConnection constructor clean up and report properly. If the file opens but setup then fails, for instance because it is not a database, the error leaves the constructor while the SQLite handle stays open, so each attempt leaks a handle and can keep the file held. If the open itself fails, the ServiceError always has code 1, although failures are documented to carry SQLite's extended code. A failed construction should leave no handle open, and a failed open should report SQLite's own code. Description texts must stay as they are.

The SqliteConnection constructor can fail at two stages, and each stage has its own defect. The first is sqlite3_open_v2, whose failure branch closes the handle correctly but throws a ServiceError with the literal 1 as its code. The second is the run of PRAGMA statements after the open. If one of those exec calls throws, nothing closes m_db.

The leak follows from a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. m_db is a raw pointer, so destroying the member releases nothing. This stage is easy to reach, because SQLite does not read the file header during the open. A text file passed as the database opens without complaint, and the first statement that needs the content, PRAGMA journal_mode = WAL, is the one that fails. A file that another process keeps locked can take the same route once the 10,000 ms busy timeout has run out.

For a text file, the present lines throw an error with SQLITE_NOTADB, which is 26, and leave the connection open with no owner. A caller that retries leaks one more handle each time, and on a platform that refuses to remove open files the user cannot delete the bad one. With the new lines the same input gives the same error with code 26, but sqlite3_close_v2 has run before the exception reaches the caller.

For a path inside a directory that does not exist, sqlite3_open_v2 fails with SQLITE_CANTOPEN, which is 14. Today the description carries SQLite's message, while code() returns 1, which is SQLITE_ERROR and says nothing about the cause. Afterwards code() returns 14 and the description is the same. This is the one difference in the error that a caller can notice. It matches the comment at the top of the file, which promises the extended code for every failing call. Code that compares an open failure with 1 would have to change; I know of none, but that still has to be checked.

I wrap the PRAGMA calls in a try block whose handler closes m_db and rethrows. A delegating constructor would make the destructor run after a later throw, but it needs another declaration in the header. An owning smart pointer for m_db would also touch the header and every use of the member. The try block keeps the repair where the failure happens. A plain throw; passes the original exception on, so its type, text and code survive. Closing first is safe because ServiceError holds its own QString and int, not pointers into the handle.

For the open failure I cannot simply call fail, because it reads the handle and throws in one step, and the open branch has to close the handle in between. Calling it would leave the handle open. Instead I move the two lookups out of fail into errorCode and errorMessage and use them in both places. The open branch must read both values before sqlite3_close_v2, since the handle is gone afterwards. The existing branch already does this for the message, and the code now follows the same order.

The null handle needs care. When SQLite cannot allocate a connection, m_db is null, and the present branch reports "out of memory" with code 1. errorCode returns SQLITE_ERROR for a null handle, which is also 1, so that case does not change. It also does not matter that sqlite3_extended_result_codes is called only after a successful open, because sqlite3_extended_errcode returns the extended value whether or not that setting is on.

A test should construct a connection on a path below a missing directory and expect a ServiceError with domain "database", code 14 and the existing "could not be opened" wording. A second test should write some plain text to a temporary file, construct a connection on it, expect code 26, and then check that the process no longer holds the file open. Running the second test with reader both true and false is cheap, although both runs fail at the first PRAGMA. A normal open followed by a write guards the successful path, where the handler must not run.

@@ -4,7 +4,8 @@
  * statement binds parameters left to right through a running index and resets itself in its
  * destructor, so the next prepare of the same text starts clean. Only one SqliteStatement per SQL
  * text should be live at a time, because all of them share the same handle. Every failing call
- * ends in a ServiceError carrying SQLite's extended code and message.
+ * ends in a ServiceError carrying SQLite's extended code and message. A connection that cannot be
+ * opened or set up closes its handle before the error leaves the constructor.
  */
 #include "Platform/Cloud/Database/SqliteConnection.h"
 
@@ -23,13 +24,21 @@
 
 const QString domain = u"database"_s;
 
+// db is null only when opening could not allocate a handle; SQLITE_ERROR stands in as the code
+// then.
+int errorCode(sqlite3 *db)
+{
+    return db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
+}
+
+QString errorMessage(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
+}
+
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
-    // db is null only when opening could not allocate a handle; SQLITE_ERROR stands in as the code
-    // then.
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"out of memory"_s;
-    throw ServiceError(u"The database could not %1: %2."_s.arg(what, message), domain, code);
+    throw ServiceError(u"The database could not %1: %2."_s.arg(what, errorMessage(db)), domain, errorCode(db));
 }
 
 } // namespace
@@ -124,23 +133,34 @@
     // connection.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"out of memory"_s;
+        // Both come from the handle, so they are read before it is closed.
+        const QString message = errorMessage(m_db);
+        const int code = errorCode(m_db);
         // sqlite3_open_v2 can hand back a handle even when it fails; closing a null handle is
         // harmless.
         sqlite3_close_v2(m_db);
-        throw ServiceError(u"The database could not be opened: %1."_s.arg(message), domain, 1);
+        throw ServiceError(u"The database could not be opened: %1."_s.arg(message), domain, code);
     }
     // Extended result codes are enabled here so that fail can report them.
     sqlite3_extended_result_codes(m_db, 1);
     // Waits up to 10,000 ms on a locked database before returning SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 10'000);
-    // WAL lets readers proceed while one connection writes; NORMAL sync is the usual pairing with
-    // it.
-    exec("PRAGMA journal_mode = WAL");
-    exec("PRAGMA synchronous = NORMAL");
-    // A reader connection rejects any statement that would change the database.
-    if (reader)
-        exec("PRAGMA query_only = 1");
+    // SQLite reads the file only now, so a file that is not a database fails here and not in the
+    // open above.
+    try {
+        // WAL lets readers proceed while one connection writes; NORMAL sync is the usual pairing
+        // with it.
+        exec("PRAGMA journal_mode = WAL");
+        exec("PRAGMA synchronous = NORMAL");
+        // A reader connection rejects any statement that would change the database.
+        if (reader)
+            exec("PRAGMA query_only = 1");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The error holds its own copy of
+        // SQLite's message, so closing the handle first is safe.
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection()
